The address book list is meant to follow each keystroke of a search, but the tests for AddressListQuery only check its results, so a slowdown in building the filter would go unnoticed. Please measure the cost of a keyword search, a party type search and listing everything, each on a reused query. Also check that the last answer is still right. AddressListQuery itself stays as it is.

The opening comment describes AddressListQuery purely by its results: what narrow fills in, what everything returns and resets, and how sortBy flips the direction. Nothing there concerns time. PersonListModel, however, keeps its entries in memory precisely so that the list can follow each keystroke. Building the PersonFilter is probably a small share of that work, but it is the share this test class can measure. The production code belongs to another file, so the useful step here is to give the path a measurement, not to claim a speed-up.

Qt Test already provides QBENCHMARK, so I need no new include and no hand-written timer. I prefer it to an elapsed-time limit, because a limit in milliseconds would depend on the machine and the build type and could fail for no good reason. The new cases therefore report a cost, and they fail only on a wrong answer. Somebody still has to compare the figures between builds.

The search case keeps one AddressListQuery outside the measured block and calls listsEverything and narrow inside it, since both belong to deciding and filling a search. The filter starts as a fresh PersonFilter in each round, so a value left from an earlier round cannot hide a field that narrow stops filling. That construction is part of the measured cost, which seems fair because a search needs a filter anyway. I keep the checks outside the block so that their cost does not enter the figure.

Two rows cover the two ways a party type is treated. With partyOwn and the keyword 张, listsEverything gives false, and the filter ends with the keyword 张 and an empty party type. From the second round on, the query's own party type is already cleared, and the answer must stay the same. With partyPartner and an empty keyword, the filter ends with partyPartner and an empty keyword, however many rounds run. At present neither input has a measured cost; afterwards each row reports its own. The expected party type follows directly from whether the keyword is empty, so it needs no extra data column.

Listing everything gets its own case, because it takes no keyword and returns its filter instead of filling one. On a query where no column was chosen, repeated calls must still order by 排序 and then 全称, with the direction DESC. That pins down that everything does not turn the direction over by itself, which is the job of sortBy. QBENCHMARK chooses the number of rounds and may run only one with some measuring back ends, so none of the checks depend on that number. The opening comment also needs a sentence on the measurements, since it would otherwise describe only part of what the class does.

@@ -3,7 +3,8 @@
  * PersonFilter. listsEverything decides whether a search narrows the list at all, given a keyword
  * or an exact-key search. narrow fills a filter for a narrowing search. everything returns an
  * unnarrowed filter and resets the stored group and party type. sortBy picks the sort column, and
- * picking the same column again flips the direction.
+ * picking the same column again flips the direction. The repeated... cases measure with QBENCHMARK
+ * what a search and the full list cost on a reused query, and check the last answer.
  */
 #include "refdata/AddressListQuery.h"
 #include "refdata/Person.h"
@@ -81,6 +82,45 @@
         QVERIFY(filter.group.isEmpty());
     }
 
+    // The list follows each keystroke of a search, so one query answers the same calls again and
+    // again. The checks stay outside the measured block.
+    void repeatedSearch_data()
+    {
+        QTest::addColumn<QString>("partyType");
+        QTest::addColumn<QString>("keyword");
+        QTest::newRow("a keyword") << moque::refdata::partyOwn << QStringLiteral("张");
+        QTest::newRow("a party type") << moque::refdata::partyPartner << QString();
+    }
+    void repeatedSearch()
+    {
+        QFETCH(QString, partyType);
+        QFETCH(QString, keyword);
+        AddressListQuery query;
+        query.setPartyType(partyType);
+        bool everything = true;
+        PersonFilter filter;
+        QBENCHMARK {
+            filter = PersonFilter();
+            everything = query.listsEverything(keyword, false);
+            query.narrow(filter, keyword);
+        }
+        QVERIFY(!everything);
+        QCOMPARE(filter.keyword, keyword);
+        // Only a search without a keyword keeps the party type.
+        QCOMPARE(filter.partyType, keyword.isEmpty() ? partyType : QString());
+    }
+
+    void repeatedEverything()
+    {
+        AddressListQuery query;
+        PersonFilter all;
+        QBENCHMARK {
+            all = query.everything();
+        }
+        QCOMPARE(all.sortColumns, (QStringList{QStringLiteral("排序"), QStringLiteral("全称")}));
+        QCOMPARE(all.direction, QStringLiteral("DESC"));
+    }
+
     void everythingKeepsStoredOrderUntilAColumnIsChosen()
     {
         AddressListQuery query;
